The Opus decoder can only conceal lost audio when the span asked for is a whole multiple of 2.5 ms. For any other length the whole span comes back as silence, although the decoder could have extrapolated the speech, so the listener hears a hard gap. Concealment should fill a span of any positive length with extrapolated speech. Consecutive spans should join without a jump, and so should the first packet decoded after an odd-length span. Spans that already work, and packets not preceded by an odd-length span, must sound exactly as they do now.

The conceal method of OpusDec makes a single call: opus_decode with a null payload and the caller's samples as the frame size. If the state is missing or the result is negative, it fills the entire span with zeros. That is a reasonable last resort for a decoder that could not be created, but it also swallows a much more ordinary failure, namely a span length that the library does not accept.

The libopus documentation says that for packet loss concealment the frame size must be a multiple of 2.5 ms. The decoder is created at 48000 Hz, so that is 48000 / 400, or 120 samples. Any other length is rejected as a bad argument before any audio is produced. The present code cannot tell that rejection from a real failure, so it writes silence.

A concrete case shows the effect. A call for 960 samples is eight blocks of 120, so it works. A call for 500 samples is four blocks and 20 samples over, so opus_decode returns an error and all 500 samples become zero, including the 480 that the library would have produced readily. The speech stops dead at the start of the span, and the decoder's own concealment state has not advanced either.

Nothing in the Decoder interface warns a caller about this. The comment on conceal says only that it fills `samples` for a lost packet. Channel.cpp passes a variable count to it, and I expect that count is usually a whole packet, though that still has to be checked. Either way, the restriction belongs to libopus, and this adapter is the right place to absorb it. The interface can then keep the promise it already makes.

The simplest remedy would be to round the request down to whole blocks and zero the remainder. For 500 samples that leaves 20 samples of silence, which is still a step in the waveform. Rounding up and writing straight into the output is out of the question, because the caller's buffer is only guaranteed to hold the samples it asked for. So the last, partial block has to be extrapolated into a buffer of our own, from which only the needed part is copied.

Once that is done, the decoder has moved further than the caller has played. After 500 samples it has extrapolated 600, and 100 samples are left in our buffer. If they were thrown away, the next conceal call would start 100 samples later in the signal and the waveform would jump. I therefore keep the remainder and hand it out first on the next call. A following request for 460 samples takes those 100 and then three whole blocks of 360, so the two calls together consume exactly eight blocks, the same total as one request for 960.

The other way for the remainder to end is that a packet arrives. The decoder then continues from the end of its last extrapolated block, while the listener has heard only up to the middle of that block. Here I fade from the kept samples into the beginning of the decoded packet. With 100 samples left, the first output sample is weighted 100/101 towards the extrapolation and 1/101 towards the packet, and the hundredth is weighted the other way round. The fade covers at most 119 samples, just under 2.5 ms, so it hides the seam without smearing the speech that follows.

Another possibility is to use FadeConcealer from CodecSupport.h for the odd samples, since it repeats the last good audio and accepts any length. I decide against it. It knows nothing of the extrapolation libopus has just produced, so its repetition would not line up with the blocks before it, and it would need a copy of every decoded packet. Continuing the library's own signal costs one block of storage and one extra block of extrapolation when it is needed.

I put the remainder in a small class of its own, ConcealTail, because its position has to stay consistent across three operations: refilling it from the decoder, taking samples from it and fading it out. OpusDec then reads as a short sequence. It takes what is left over, extrapolates whole blocks directly into the caller's buffer, and goes through the tail only for what is still missing. Whole blocks need no intermediate copy.

That direct path also protects the present behaviour. When nothing is left over and the span is a multiple of 120, conceal still makes exactly one opus_decode call with the same arguments as today, so the result is the same sample for sample. Likewise, decode leaves the packet untouched when the tail is empty, because the fade then has a length of zero. A call that is only ever concealed in whole blocks hears no difference.

Real failures still end in silence. The helper that calls opus_decode reports how many samples it produced, which is zero when there is no state or when the library returns an error, and conceal zeroes everything from there to the end of the span. If the whole blocks fail, at least 120 samples are missing, so the step that refills the tail is skipped and does not put a late fragment at the front of the gap. If only the partial block fails, the extrapolated blocks before it are kept.

A malformed payload needs a moment's thought as well. In that case decode returns -1 as it does now, and I leave the tail alone, so a concealment that follows carries on from where the listener stopped. A successful decode always empties the tail, even if the packet is shorter than the remainder, because the decoder has moved on and older samples would be stale. Channel.cpp also decodes some packets into a buffer called unplayed, and the same rule suits that case.

The arithmetic in the fade is safe in plain int. The two weights add up to the divisor, so each result lies between its two inputs and fits in 16 bits, and the intermediate sum stays below about four million. No allocation takes place, since the block is a fixed std::array inside the decoder. That matters because conceal and decode probably run on the audio thread.

A test should decode some voiced packets on two decoders and conceal 960 samples on one, in a single call, and 500 then 460 on the other. The second result should not be all zeros, and its first 480 samples should not be silent where the speech was loud. I would not demand bit equality between the two, since libopus may extrapolate differently when the span is divided into other frame sizes. A further case should conceal 500 samples, decode the next packet, and check that it still returns the packet's full length, that its first 100 samples are blended and that the samples from there on match a decoder that concealed 600. Finally, a span of 960 should remain identical to what opus_decode gives directly.

@@ -7,6 +7,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vx::voice {
@@ -14,6 +15,10 @@
 namespace {
 
 // --- opus ----------------------------------------------------------------------------
+
+// libopus extrapolates lost audio only in whole multiples of 2.5 ms; this is
+// that step in samples at 48 kHz.
+constexpr int kConcealBlock = 48000 / 400;
 
 // Complexity by bit rate: the cheapest setting whose decoded speech stays
 // within 0.3 dB (mean log-spectral distance on recorded speech) of the
@@ -112,6 +117,44 @@
     int mFixedComplexity = -1;
 };
 
+// What is left of a concealment block when the span asked for ended inside
+// it. The decoder has already moved past these samples, so they are played
+// first when concealment goes on, or faded into the packet that ends it.
+class ConcealTail
+{
+public:
+    // Where the decoder writes a new block; refilled() then makes it count.
+    std::int16_t* block()
+    {
+        return mBlock.data();
+    }
+    void refilled()
+    {
+        mPos = 0;
+    }
+    // Moves up to `samples` samples to `out`; returns how many there were.
+    int take(std::int16_t* out, int samples)
+    {
+        const int n = std::min(samples, kConcealBlock - mPos);
+        std::copy_n(mBlock.data() + mPos, n, out);
+        mPos += n;
+        return n;
+    }
+    // Fades from what is left into the start of `pcm`; nothing is left after.
+    void fadeInto(std::int16_t* pcm, int samples)
+    {
+        const int n = std::min(samples, kConcealBlock - mPos);
+        const std::int16_t* tail = mBlock.data() + mPos;
+        for (int i = 0; i < n; ++i)
+            pcm[i] = static_cast<std::int16_t>((tail[i] * (n - i) + pcm[i] * (i + 1)) / (n + 1));
+        mPos = kConcealBlock;
+    }
+
+private:
+    std::array<std::int16_t, kConcealBlock> mBlock{};
+    int mPos = kConcealBlock; // the first sample not yet played
+};
+
 class OpusDec : public Decoder
 {
 public:
@@ -132,12 +175,28 @@
         if (!mState || len <= 0)
             return -1;
         int n = opus_decode(mState, payload, len, out, maxSamples, 0);
-        return n < 0 ? -1 : n;
+        if (n < 0)
+            return -1;
+        // The packet follows the end of the last concealment block, which may
+        // not have been played to its end.
+        mTail.fadeInto(out, n);
+        return n;
     }
     void conceal(std::int16_t* out, int samples) override
     {
-        if (!mState || opus_decode(mState, nullptr, 0, out, samples, 0) < 0)
-            std::fill(out, out + samples, 0);
+        int done = mTail.take(out, samples);
+        // Whole blocks go straight to the caller.
+        done += extrapolate(out + done, (samples - done) / kConcealBlock * kConcealBlock);
+        // The rest is the start of one more block, whose end is kept. (A
+        // whole block or more still missing means that the decoder failed.)
+        const int rest = samples - done;
+        if (rest > 0 && rest < kConcealBlock && extrapolate(mTail.block(), kConcealBlock) == kConcealBlock)
+        {
+            mTail.refilled();
+            done += mTail.take(out + done, rest);
+        }
+        // Silence for what the decoder could not give.
+        std::fill(out + done, out + samples, 0);
     }
     int duration(const std::uint8_t* payload, int len) const override
     {
@@ -148,7 +207,17 @@
     }
 
 private:
+    // Continues the decoded speech for `samples`, a multiple of kConcealBlock;
+    // returns the samples written, 0 on failure.
+    int extrapolate(std::int16_t* out, int samples)
+    {
+        if (!mState || samples <= 0)
+            return 0;
+        return std::max(0, opus_decode(mState, nullptr, 0, out, samples, 0));
+    }
+
     OpusDecoder* mState = nullptr;
+    ConcealTail mTail;
 };
 
 class Module : public CodecModule
